The include folder list on the compiler page gives no sign that a listed folder has gone. A folder that was renamed, deleted or sits on an unmounted drive looks like any other row, so a failing #include is hard to trace back to it. Rows whose folder does not exist should stand out and say so in their tool-tip, and this should be brought up to date when the user returns to the application. The list's context menu should offer to remove all missing folders at once. Adding a folder while a missing one is selected should open at its nearest existing parent.

Every row of the include list is built the same way in AddIncludeFolder. The folder is cleaned to one absolute spelling, a QListWidgetItem gets the native spelling as its text, the clean path goes into Qt::UserRole, and the tool-tip repeats the native path. Nothing there asks the file system whether the folder exists, so a stale entry cannot be told from a good one.

That matters because these folders are searched in order for included files, after the document's own folder. A folder that has been moved away contributes nothing to that search, and the user then sees an include that is not found while the page still lists the folder that should hold it. The list is the natural place to show the cause.

Take a list with "/src/common", which exists, and "/old/lib", which does not. Under the present lines both rows have plain text and a tool-tip that is just their path. With the change, "/src/common" keeps that tool-tip and its normal look, while "/old/lib" becomes red and italic and its tool-tip gets a second line saying "This folder does not exist."

I want the italic font as well as the colour. A selected row is usually drawn with the style's highlighted text colour, so red alone would probably vanish on the very row the user is looking at. Italics survive selection, and they also help somebody who does not tell red from black easily.

I leave the row's text and its Qt::UserRole path untouched. The text is what the user reads as the folder, and the path is what is compared for duplicates, so neither should carry a status. The result of the check goes into a role of its own, kMissingRole, next to the path. A missing folder also stays in the list until the user removes it, because an unmounted drive is a good reason for a folder to be absent for an hour.

The check has to run at more than one moment. AddIncludeFolder is the first, since a new row passes through it. Its early return for a folder that is already listed is the second: if the user creates "/old/lib" again and then picks it in the dialog, the existing row is returned, and without a new check it would stay red although the folder is there. So that branch marks the row again before it returns the index.

The third moment is the return to the application. A user who sees a red row will probably switch to a file manager or a terminal, put the folder back, and come back to the page. QGuiApplication::applicationStateChanged reports that, and I check all rows when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would be the alternative, but it cannot watch a path that does not exist, so it would need the parents watched as well, which is far too much for a short list.

The cost is one QFileInfo query per folder on the GUI thread. For local folders that is negligible. A dead network mount could make it slow, which is the reason I do not query the disk in UpdateIncludeButtons, as that runs on every change of the current row. There I only read the stored marks.

Removing stale folders today means selecting each row and pressing the remove button. I add one action, "Remove Missing Folders", to the list widget and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A further button would need a place in the form, while an action can be created entirely in the constructor. UpdateIncludeButtons enables it only while some row is marked, and it finds the action by its object name because the action is a child of the list.

The action must not trust old marks, because it deletes rows. If "/old/lib" was missing at the last check and its drive has been mounted since, removing it would be wrong. So the handler checks every row first and only then removes the marked ones. It walks from the last row to the first, so taking a row out never shifts one that is still to be visited. With rows 0 and 2 missing out of three, it takes row 2, then row 0, and the former row 1 remains.

takeItem gives the item to the caller, so the handler deletes what it takes. While rows disappear, the list may emit currentRowChanged and run UpdateIncludeButtons midway, which is harmless because it only reads rows that exist. I still call it once at the end: if a row above the selected one goes, the selected row's number changes although the selection does not, and the up and down buttons depend on that number.

The start folder in OnAddIncludeFolder has the same blind spot. It hands the selected row's path to QFileDialog::getExistingDirectory whether or not it exists. For a selected "/work/lib/include" with only "/work" left on the disk, the present line passes "/work/lib/include", and where the dialog opens is up to Qt. The new line passes "/work", which is where the moved folder is most likely to be found. For an existing folder the value is unchanged, and with no selection it is still empty.

The walk up to the parent needs a definite end. On Unix it stops at "/" at the latest. For a drive that is not there, the parent of the root is the root itself, so I compare the two and return an empty string, which leaves the choice to the dialog as having no selection does.

A test should add one existing and one absent folder and check that only the absent row's tool-tip carries the extra line and that both remain in GetIncludeFolders. It should then trigger the action and expect just the existing folder to be left and the action to be disabled. One more case should create the absent folder before triggering and expect the row to survive, and another should add the recreated folder again and expect its tool-tip to be the bare path in the same row.

@@ -4,13 +4,19 @@
  * page listens to its own change signals, so loading and browsing emit a signal and the connected
  * widget takes the value. A new selection, a typed path and a browsed path all lead to
  * OnCheckGLSLESCompiler, which shows the matching result page and emits EnableOK. The include
- * folders live in the list's items until OnSave collects them.
+ * folders live in the list's items until OnSave collects them. A folder that does not exist stays
+ * listed but is marked; the marks are renewed when the application becomes active again, and the
+ * list's context menu removes all marked folders.
  */
 #include "compile/dialogs/compilerpreferenceswidget.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QStringList>
 
@@ -33,6 +39,55 @@
     for (QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive})
         Palette.setColor(eGroup, QPalette::WindowText, QColor(255, 0, 0));
     pLabel->setPalette(Palette);
+}
+
+// The mark of an include folder row: true when its folder did not exist at the last check. The
+// folder itself is in Qt::UserRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// Object name of the list's context menu action, by which UpdateIncludeButtons finds it.
+constexpr const char* kRemoveMissingAction = "RemoveMissingIncludeFolders";
+
+bool IsMarkedMissing(const QListWidgetItem* pItem)
+{
+    return pItem->data(kMissingRole).toBool();
+}
+
+// Looks for the row's folder on the disk and sets the mark, the look and the tool-tip to match.
+void CheckFolderItem(QListWidgetItem* pItem)
+{
+    const QString Folder = pItem->data(Qt::UserRole).toString();
+    const QString Native = QDir::toNativeSeparators(Folder);
+    const bool bMissing = !QFileInfo(Folder).isDir();
+    pItem->setData(kMissingRole, bMissing);
+    // Italic as well as red, because a selected row is drawn in the style's highlight colours.
+    QFont Font;
+    Font.setItalic(bMissing);
+    pItem->setFont(Font);
+    pItem->setForeground(bMissing ? QBrush(QColor(255, 0, 0)) : QBrush());
+    pItem->setToolTip(bMissing ? CCompilerPreferencesWidget::tr("%1\nThis folder does not exist.").arg(Native)
+                               : Native);
+}
+
+void CheckAllFolderItems(QListWidget* pList)
+{
+    for (int i = 0; i < pList->count(); ++i)
+        CheckFolderItem(pList->item(i));
+}
+
+// The folder itself if it exists, otherwise the closest parent that does: "/a/b/c" gives "/a" when
+// "/a/b" is gone. Empty for an empty path or when not even the root exists (an absent drive).
+QString NearestExistingFolder(QString Folder)
+{
+    while (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
+    {
+        const QString Parent = QFileInfo(Folder).absolutePath();
+        // The root is its own parent.
+        if (Parent == Folder)
+            return QString();
+        Folder = Parent;
+    }
+    return Folder;
 }
 } // namespace
 
@@ -102,6 +157,30 @@
             &CCompilerPreferencesWidget::OnMoveIncludeFolderDown);
     connect(m_pUi->IncludeFoldersList, &QListWidget::currentRowChanged, this,
             &CCompilerPreferencesWidget::UpdateIncludeButtons);
+    // The list owns the action and shows it as its context menu.
+    auto* pRemoveMissing = new QAction(tr("Remove Missing Folders"), m_pUi->IncludeFoldersList);
+    pRemoveMissing->setObjectName(QLatin1String(kRemoveMissingAction));
+    m_pUi->IncludeFoldersList->addAction(pRemoveMissing);
+    m_pUi->IncludeFoldersList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pRemoveMissing, &QAction::triggered, this, [this]() {
+        QListWidget* pList = m_pUi->IncludeFoldersList;
+        // Checked afresh, so that a folder that has come back since the last check is kept.
+        CheckAllFolderItems(pList);
+        // From the end, so that taking a row out does not shift the rows still to be visited.
+        for (int i = pList->count() - 1; i >= 0; --i)
+            if (IsMarkedMissing(pList->item(i)))
+                delete pList->takeItem(i);
+        // The selected row may have a new number without a change signal.
+        UpdateIncludeButtons();
+    });
+    // Folders are created, renamed and mounted outside the editor, so coming back to it is the
+    // time to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState eState) {
+        if (eState != Qt::ApplicationActive)
+            return;
+        CheckAllFolderItems(m_pUi->IncludeFoldersList);
+        UpdateIncludeButtons();
+    });
     // The ranges come before the values because a spin box starts with 0 to 99 and clamps: a value
     // of 512 set first would end up as 99.
     m_pUi->TimeLimitSpinBox->setRange(Settings::MinTimeLimitSeconds, Settings::MaxTimeLimitSeconds);
@@ -260,14 +339,20 @@
     QListWidget* pList = m_pUi->IncludeFoldersList;
     for (int i = 0; i < pList->count(); ++i)
         if (pList->item(i)->data(Qt::UserRole).toString() == Clean)
+        {
+            // The folder may have been created since its row was last checked.
+            CheckFolderItem(pList->item(i));
+            UpdateIncludeButtons();
             return i;
+        }
     // Constructing the item with the list as parent appends it, which is why the new row is
     // count() - 1. The text uses native separators, while the user data keeps the clean path that
     // is compared and saved.
     auto* pItem = new QListWidgetItem(QDir::toNativeSeparators(Clean), pList);
     pItem->setData(Qt::UserRole, Clean);
-    pItem->setToolTip(QDir::toNativeSeparators(Clean));
-    // The current row has not changed, but if it was the last one it can now move down.
+    CheckFolderItem(pItem);
+    // The current row has not changed, but if it was the last one it can now move down; and the
+    // new folder may be a missing one, which the context menu can then remove.
     UpdateIncludeButtons();
     return pList->count() - 1;
 }
@@ -285,7 +370,9 @@
 {
     QListWidget* pList = m_pUi->IncludeFoldersList;
     const QListWidgetItem* pCurrent = pList->currentItem();
-    const QString Start = pCurrent ? pCurrent->data(Qt::UserRole).toString() : QString();
+    // For a missing folder the dialog opens at the closest parent left, where a renamed or moved
+    // folder is most likely to be found.
+    const QString Start = pCurrent ? NearestExistingFolder(pCurrent->data(Qt::UserRole).toString()) : QString();
     const QString Folder =
         QFileDialog::getExistingDirectory(this, tr("Select Include Folder"), Start, QFileDialog::ShowDirsOnly);
     if (Folder.isEmpty())
@@ -347,6 +434,11 @@
     m_pUi->RemoveIncludeFolder->setEnabled(iRow >= 0);
     m_pUi->MoveIncludeFolderUp->setEnabled(iRow > 0);
     m_pUi->MoveIncludeFolderDown->setEnabled(iRow >= 0 && iRow + 1 < pList->count());
+    // Reads the marks and leaves the disk alone, since this runs on every change of the row.
+    bool bAnyMissing = false;
+    for (int i = 0; i < pList->count() && !bAnyMissing; ++i)
+        bAnyMissing = IsMarkedMissing(pList->item(i));
+    pList->findChild<QAction*>(QLatin1String(kRemoveMissingAction))->setEnabled(bAnyMissing);
 }
 
 void CCompilerPreferencesWidget::OnRetranslate()
